leggiSegnalazioni loses the position of some complaints about the generated source. A "FILE:N:text" line counts as unrelated when the assembler spells the source's name in another case, and outside Windows also when a backslash or a bare drive letter precedes the name. Such lines should give their line number and text like any other, and be dropped when the text is blank. If the number is 0 or too large for an int, the complaint keeps riga 0 but loses its file and digits. Unless its text is blank, it should stay whole, so the user can still see what the assembler reported.

leggiSegnalazioni recognises a numbered complaint in two ways. It first checks whether the output line starts with prefisso, the source as it was given, and reads the number and the text after it. Failing that, fileNumeroTesto splits the line into file, number and text, and the file name is compared with nomeSorgente. Any other line is kept whole under riga 0. Both ways are too strict about how the file is spelled, and neither checks whether the number can be used.

The spelling problem comes from two comparisons. startsWith is called without a case argument, so it is case-sensitive, and the second branch compares QFileInfo(...).fileName() with nomeSorgente using ==. The comments at the top of this code already say that an assembler may spell an extension in capitals, and names on disk are matched ignoring case for that reason. It makes little sense to accept capitals in the files the assembler leaves and to refuse them in the messages it prints.

Separators are a related trap. QFileInfo treats a backslash as a separator only on Windows. Elsewhere, fileName() of C:\TMP\GIRO.ASM is the entire string, because it contains no forward slash. Even a lower-case C:\tmp\giro.asm therefore fails to match giro.asm on such a system, and ignoring case alone would not be enough.

Take the source /tmp/giro.asm and the output line C:\TMP\GIRO.ASM:12:Simbolo ignoto on a system other than Windows. The prefix does not match. The regular expression captures C:\TMP\GIRO.ASM, 12 and Simbolo ignoto, since the colon after the drive letter is not followed by digits. The name comparison then fails, so today the result is riga 0 with the whole line as testo. I want riga 12 with the text Simbolo ignoto, which is what /tmp/giro.asm:12:Simbolo ignoto already gives.

The number problem lies in the toInt calls. For giro.asm:4294967296:Errore the digits do not fit in an int, so toInt returns 0, and testo is then set to Errore. The complaint ends up as riga 0 with the text Errore, and both the file and the digits are gone. giro.asm:0:Errore ends the same way, because lines count from 1 and 0 points to none of them. The existing comment says that a line without a number keeps its whole text, and a number that no line can have deserves the same treatment. In both examples the new result is riga 0 with the complete original line.

For the file comparison I add a small helper, indicaSorgente, instead of converting every backslash to a slash before calling QFileInfo. A backslash is a legal character in a file name on some systems, and a conversion would cut such a source name in two. The helper checks that the captured file ends with nomeSorgente ignoring case, and then looks at the character before that ending. The match stands if there is no such character or if it is a slash or a backslash. The check on that character matters, because otherwise rigiro.asm would pass for giro.asm.

One further form needs care: C:giro.asm, where a drive letter is followed directly by the name. QFileInfo understands it on Windows, so dropping it would take away something that works there today. I accept a colon before the name only when exactly two characters precede the name and the first is a letter. Accepting any colon would be too loose, because a line such as nota:giro.asm:3:testo would then start to count as a complaint about the source.

Ignoring case has a cost: on a case-sensitive disk, GIRO.ASM and giro.asm can be two different files, and a complaint about one would now be numbered as if it concerned the other. The present second branch already accepts any file with the right name whatever its folder, so the match is a loose one by design. For a generated source, I think capitals from the assembler are much likelier than a second file whose name differs only in case. The prefix check ignores case too, which helps when the given path itself contains a colon followed by digits and another colon, since the lazy expression would split such a path too early.

For the number, a second helper, segnalazioneNumerata, receives the digits, the text and the complete line, and both branches use it. That keeps the rule in one place instead of repeating the test after each toInt. I do not add an upper bound tied to the length of the source, because the function receives the path and not the contents. A number such as 2147483647 fits in an int and is still reported as written.

Blank complaints need attention. Today giro.asm:0: is dropped because its text is empty, and restoring the whole line there would make a new, useless entry appear. The helper therefore leaves a blank text blank, and the existing check still discards it. One consequence is visible for the spellings that are newly recognised: GIRO.ASM:5: is currently kept whole as an unrelated line, and it will now be dropped just as giro.asm:5: is. That is consistent with the rule for the source's own complaints.

The signature and the Segnalazione type stay as they are, so the compile, which passes its temporary source, and the simulator, which passes programma.asm, need no change. The list handed to messaggioErrori simply has more usable line numbers in it. The comments that describe the matching have to mention case, separators and unusable numbers, otherwise they would describe a narrower function than the real one.

Tests should pin the capitalised name, the backslash path and C:giro.asm, each with its line number and a text without the file. They should also pin rigiro.asm:3:testo staying at riga 0 with its whole line when the source is giro.asm. For the numbers, 0 and 4294967296 should keep the complete line, 2147483647 should be returned as it is, and giro.asm:0: should produce no entry. A line with the path exactly as given should still yield the same number and text as before.

@@ -4,7 +4,8 @@
  * an assembler may spell an extension in capitals. percorsoHex gives the expected hex name, while
  * hexSulDisco and fileIntermedi return the spellings actually present. leggiSegnalazioni splits
  * the assembler's output into complaints, numbered by line of the generated source when they name
- * it.
+ * it. They may name it in any case and with either slash; a number that no line can have leaves
+ * the complaint whole and unnumbered.
  */
 #include "codegen/assemblatore.h"
 
@@ -24,6 +25,24 @@
     return info.absoluteDir().filePath(info.completeBaseName());
 }
 
+// True when `nome`, a file as the assembler spells it, is the source called `nomeSorgente`. The
+// folder is not compared, and case is ignored, since an assembler may write names in capitals.
+bool indicaSorgente(const QString& nome, const QString& nomeSorgente)
+{
+    if (!nome.endsWith(nomeSorgente, Qt::CaseInsensitive))
+        return false;
+    const qsizetype inizio = nome.size() - nomeSorgente.size();
+    if (inizio == 0)
+        return true;
+    // The name must be whole: "rigiro.asm" is not "giro.asm". A backslash separates on every
+    // system here, while QFileInfo takes it for a separator on Windows only.
+    const QChar prima = nome.at(inizio - 1);
+    if (prima == QLatin1Char('/') || prima == QLatin1Char('\\'))
+        return true;
+    // "C:giro.asm" has a drive letter and no folder.
+    return inizio == 2 && prima == QLatin1Char(':') && nome.at(0).isLetter();
+}
+
 // The files of `cartella` whose names equal one of `nomi` ignoring case.
 QStringList comeSulDisco(const QDir& cartella, const QStringList& nomi)
 {
@@ -34,6 +53,18 @@
         if (nomi.contains(p, Qt::CaseInsensitive))
             trovati << cartella.filePath(p);
     return trovati;
+}
+
+// The complaint `testo` about line `cifre` of the source. Lines count from 1, and toInt gives 0
+// for digits too large for an int: such a number points nowhere, so the complaint gets riga 0 and
+// the whole output line `intera`, digits included.
+Segnalazione segnalazioneNumerata(const QString& cifre, const QString& testo, const QString& intera)
+{
+    const int numero = cifre.toInt();
+    // A blank text stays blank whatever the number, so that the complaint is still dropped.
+    if (numero > 0 || testo.trimmed().isEmpty())
+        return {numero, testo};
+    return {0, intera};
 }
 
 }  // namespace
@@ -95,7 +126,8 @@
 
 std::vector<Segnalazione> leggiSegnalazioni(const QString& uscita, const QString& sorgente)
 {
-    // "FILE:N:text"; the file is matched first as given, so a colon inside the text is harmless.
+    // "FILE:N:text"; the file is matched first as given, ignoring case, so a colon inside the text
+    // is harmless. Failing that, only its name has to agree, as indicaSorgente tells.
     static const QRegularExpression numeroETesto(QStringLiteral("^(\\d+):(.*)$"));
     static const QRegularExpression fileNumeroTesto(QStringLiteral("^(.*?):(\\d+):(.*)$"));
     const QString nomeSorgente = QFileInfo(sorgente).fileName();
@@ -105,22 +137,17 @@
     const QStringList righe = uscita.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
     for (const QString& riga : righe) {
         QRegularExpressionMatch m;
-        int numero = 0;
-        QString testo;
-        if (riga.startsWith(prefisso) && (m = numeroETesto.match(riga.mid(prefisso.size()))).hasMatch()) {
-            numero = m.captured(1).toInt();
-            testo = m.captured(2);
-        } else if ((m = fileNumeroTesto.match(riga)).hasMatch() && QFileInfo(m.captured(1)).fileName() == nomeSorgente) {
-            numero = m.captured(2).toInt();
-            testo = m.captured(3);
-        } else {
-            // A line about another file, or one without a number, keeps riga 0 and its whole text.
-            testo = riga;
-        }
+        // A line about another file, or one without a number, keeps riga 0 and its whole text.
+        Segnalazione trovata{0, riga};
+        if (riga.startsWith(prefisso, Qt::CaseInsensitive)
+            && (m = numeroETesto.match(riga.mid(prefisso.size()))).hasMatch())
+            trovata = segnalazioneNumerata(m.captured(1), m.captured(2), riga);
+        else if ((m = fileNumeroTesto.match(riga)).hasMatch() && indicaSorgente(m.captured(1), nomeSorgente))
+            trovata = segnalazioneNumerata(m.captured(2), m.captured(3), riga);
         // Blank complaints are dropped; simplified() trims the text and collapses its inner runs
         // of spaces.
-        if (!testo.trimmed().isEmpty())
-            elenco.push_back({numero, testo.simplified()});
+        if (!trovata.testo.trimmed().isEmpty())
+            elenco.push_back({trovata.riga, trovata.testo.simplified()});
     }
     return elenco;
 }
